The index page tests spend much of their work copying text. Every list, page and upload section is built in one buffer and then copied into a string. Every link is copied out of its list, and its name is copied again before it is compared. The two tests with 32 files and the longest names also rebuild the same long expected text for each link. Make these checks cheaper, so that the largest cases do little beyond building the output and comparing it. Each existing check must stay as strict as it is, including the one for writes past the buffer.

The expensive part of these tests is the text handling around the builders. `list_of`, `page` and `upload_section` follow one pattern: they allocate a `std::vector<char>` of `cap + 1` bytes filled with 'Z', let the builder write into it, check the guard byte and the length, and construct a `std::string` from the result. The last step is a second allocation and a copy of everything that was built.

`links_of` then copies again. It pushes `list.substr(at, end - at)` for every link, so a list that is nearly all links is duplicated almost in full. `shown_name` takes one of those strings and returns another `substr`, which is a third copy of the name.

The case of a name made of double quotes shows the size of this. `LINK_NAME_LIMIT` is 255 * 3, so 765 quotes are shown, and each becomes the six bytes of `&quot;`. The shown name is therefore 4,590 bytes, or 4,600 with "Descargar " in front. With `MAX_FILES` at 32, the present loop copies 32 whole links, copies 32 shown names out of them, and concatenates "Descargar " + `c.shown` 32 times, although that expected text is the same for every `i`. With views and one `shown` string per case, the loop compares 32 views of 4,600 bytes with a single string and copies no link text.

The test that asks for the whole page under the key has the same problem in another form. Its expected text calls `repeat("&amp;", LINK_NAME_LIMIT - 2)` inside the loop. That is 763 appends giving 3,815 bytes, done again for each of the 32 files, while only the number at the end differs. I build that common part once before the loop and append `std::to_string(i + 10)` to it for each link. For `i` equal to 0 the expected text still ends in 10, and for 31 it ends in 41, as it does now.

For the links I use `std::string_view`. The server headers already use inline constexpr variables, which need C++17, so the type is available. A view suits what the tests do with a link: they call `rfind` with position 0, `find`, and equality against a literal or a string, and all of these work on a view and give the same answers. The one expression that does not carry over is the concatenation for `last_row`, because a literal and a view cannot be joined with +. There I make a string of that one link explicitly.

Views bring a lifetime hazard, and this file would run into it. Two tests call `links_of` directly on the result of `list_of`, which is a temporary. With strings that is fine, but with views the list would be gone by the next statement and every later check would read freed memory. Both tests therefore need a named list that lives as long as the links do. In the test about the kind, thumbnail and size I call it `both`, because a later part of that test appears to use the name `list` already.

Fixing those two callers does not protect the next test somebody writes, so I also declare an overload of `links_of` for `std::string&&` and delete it. Passing a temporary then fails to compile. Named lists still bind to the const reference, and so does the `list` parameter inside `shown_names`.

`shown_names` keeps returning strings. It is used in comparisons with a `std::vector<std::string>`, and a vector of views has no equality with a vector of strings. It is also convenient to call on a temporary list, which stays safe when the result owns its text. Inside, it now copies only the names and no longer the whole links. The test of the page under the key has the long names, so it uses `links_of` and `shown_name` directly and skips that copy as well.

For the builders I want one helper that fills a `std::string` of `cap + 1` bytes with 'Z', passes its data to the builder, runs the two checks, shrinks the string to the returned length and returns it. Shrinking with `resize` does not move any text, and returning the local string does not copy it. The three functions then differ only in the builder call and in the word used in the failure message. I call the helper `written`, since `built` would read too much like a variable name for a finished answer.

A tempting further step is to skip the 'Z' fill, or to reuse one static buffer across calls, because `page` fills `PAGE_SIZE` bytes even for a very short template. I decide against both. The fill is what makes the length check meaningful: a builder that forgets its terminator leaves a 'Z' after the text, so `strlen` disagrees with `len`. Fresh pages from the system are often zeroed, and a reused buffer may hold an old terminator in just the wrong place, so either shortcut could hide that fault.

Writing into a string also makes that failure better defined. If the builder never writes a NUL today, `strlen` runs off the end of the vector. A string has its own terminator after its last character, so the scan stops at `cap + 1` and the check reports a mismatch. The guard byte at index `cap` is still examined before the string is shrunk, so a write past the capacity is caught exactly as it is now.

There is a price in memory: the returned string keeps the capacity of the full buffer, where the present copy is only as large as its contents. For a page that is a little over half a megabyte for as long as the string lives. A test holds only a few of these at a time, so I accept that rather than call `shrink_to_fit`, which would bring back the allocation and the copy.

Two smaller costs sit in the same helpers. `list_of` takes its files by value although it only reads them, so a const reference avoids copying the vector when a named one is passed, and a braced list at the call still works. `repeat` knows its final length before it starts, so reserving `piece.size() * times` removes the repeated growth. For `repeat("&amp;", 765)` that is one reservation of 3,825 bytes, and the result is unchanged.

No new test case is needed, because the behaviour under test is the server's and none of it changes. What has to hold is that each existing expectation compares the same bytes as before: the same link boundaries from "<a " to "</a>", the same name between the `fn` span and its end, and the same expected texts. A small capacity is worth checking by eye as well. `upload_section` with a `cap` of 100 still gives the builder 100 bytes, still checks the byte at index 100, and still returns exactly the length that the builder reports.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/index_page.h"
@@ -17,13 +18,24 @@
   return &limits;
 }
 
-std::string list_of(std::vector<ListedFile> files, const UiText* text, size_t cap = FILE_LIST_SIZE,
+// What `build` writes into the `cap` bytes it is given, built in the string that is returned: the
+// largest lists and pages are not copied. The buffer starts full of 'Z', so that a missing NUL or a
+// byte written past `cap` shows; `what` names the text when a check fails.
+template <typename Build>
+std::string written(size_t cap, const char* what, Build build) {
+  std::string out(cap + 1, 'Z');
+  const size_t len = build(out.data());
+  EXPECT_EQ(out[cap], 'Z') << "wrote past the " << what;
+  EXPECT_EQ(strlen(out.data()), len) << "the length of the " << what;
+  out.resize(len);
+  return out;
+}
+
+std::string list_of(const std::vector<ListedFile>& files, const UiText* text, size_t cap = FILE_LIST_SIZE,
                     const ServerLimits* limits = default_limits()) {
-  std::vector<char> list(cap + 1, 'Z');
-  size_t len = build_file_list(list.data(), cap, files.data(), (int)files.size(), text, limits);
-  EXPECT_EQ(list[cap], 'Z') << "wrote past the list";
-  EXPECT_EQ(strlen(list.data()), len);
-  return std::string(list.data(), len);
+  return written(cap, "list", [&](char* out) {
+    return build_file_list(out, cap, files.data(), (int)files.size(), text, limits);
+  });
 }
 
 std::string file_list(const std::vector<std::string>& paths, const UiText* text, size_t cap = FILE_LIST_SIZE) {
@@ -34,40 +46,45 @@
 
 std::string page(const char* page_template, const char* list, size_t cap = PAGE_SIZE, const char* section = "",
                  const UiText* text = &TEXT_EN, const char* note = "") {
-  std::vector<char> buf(cap + 1, 'Z');
-  size_t len = build_index_page(buf.data(), cap, page_template, list, section, note, text);
-  EXPECT_EQ(buf[cap], 'Z') << "wrote past the page";
-  EXPECT_EQ(strlen(buf.data()), len);
-  return std::string(buf.data(), len);
+  return written(cap, "page", [&](char* out) {
+    return build_index_page(out, cap, page_template, list, section, note, text);
+  });
 }
 
 std::string repeat(const std::string& piece, int times) {
   std::string out;
+  out.reserve(piece.size() * (size_t)times);
   for (int i = 0; i < times; i++) out += piece;
   return out;
 }
 
-// The download links of a list or page (under `base`, "" or "/r/<key>"), each from "<a " to its "</a>".
-std::vector<std::string> links_of(const std::string& list, const std::string& base = "") {
-  std::vector<std::string> links;
+// The download links of a list or page (under `base`, "" or "/r/<key>"), each from "<a " to its "</a>":
+// views into `list`, which must outlive them.
+std::vector<std::string_view> links_of(const std::string& list, const std::string& base = "") {
+  const std::string_view text = list;
+  std::vector<std::string_view> links;
   const std::string head = "<a href='" + base + "/dl/";
-  for (size_t at = list.find(head); at != std::string::npos; at = list.find(head, at)) {
-    const size_t end = list.find("</a>", at) + 4;
-    links.push_back(list.substr(at, end - at));
+  for (size_t at = text.find(head); at != std::string_view::npos; at = text.find(head, at)) {
+    const size_t end = text.find("</a>", at) + 4;
+    links.push_back(text.substr(at, end - at));
     at = end;
   }
   return links;
 }
-
-// What a link's text says: its word and name.
-std::string shown_name(const std::string& link) {
-  const size_t start = link.find("<span class='fn'>") + strlen("<span class='fn'>");
+// A temporary list would be gone before its links are read.
+std::vector<std::string_view> links_of(std::string&& list, const std::string& base = "") = delete;
+
+// What a link's text says: its word and name, a view into the link.
+std::string_view shown_name(std::string_view link) {
+  const std::string_view mark = "<span class='fn'>";
+  const size_t start = link.find(mark) + mark.size();
   return link.substr(start, link.find("</span>", start) - start);
 }
 
+// The same for every link, as strings of their own: `list` may be a temporary.
 std::vector<std::string> shown_names(const std::string& list, const std::string& base = "") {
   std::vector<std::string> names;
-  for (const std::string& link : links_of(list, base)) names.push_back(shown_name(link));
+  for (std::string_view link : links_of(list, base)) names.emplace_back(shown_name(link));
   return names;
 }
 
@@ -83,12 +100,12 @@
 TEST(IndexPage, LinksFollowOneAnotherInListOrder) {
   const std::string list = file_list(std::vector<std::string>{"C:\\docs\\report.pdf", "/home/ana/photo.jpg"}, &TEXT_EN);
   EXPECT_EQ(shown_names(list), (std::vector<std::string>{"Download report.pdf", "Download photo.jpg"}));
-  const std::vector<std::string> links = links_of(list);
+  const std::vector<std::string_view> links = links_of(list);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].rfind("<a href='/dl/0' class='btn btn-download f' aria-label='Download report.pdf, ", 0), 0u);
   EXPECT_EQ(links[1].rfind("<a href='/dl/1' class='btn btn-download f' aria-label='Download photo.jpg, ", 0), 0u);
   const std::string links_part = before_bar(list);
-  const std::string last_row = "<div class='fr'>" + links[1] + "</div>";
+  const std::string last_row = "<div class='fr'>" + std::string(links[1]) + "</div>";
   EXPECT_EQ(links_part.substr(links_part.size() - last_row.size()), last_row) << "the bar follows the last row";
   EXPECT_NE(list.find(PICK_BAR), std::string::npos);
   EXPECT_EQ(shown_names(file_list({"report.pdf"}, &TEXT_ES)), std::vector<std::string>{"Descargar report.pdf"});
@@ -107,7 +124,8 @@
       {{"notes.txt", -1, false}, "Download notes.txt, Document"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> links = links_of(list_of({c.file}, &TEXT_EN));
+    const std::string list = list_of({c.file}, &TEXT_EN);
+    const std::vector<std::string_view> links = links_of(list);
     ASSERT_EQ(links.size(), 1u) << c.file.path;
     EXPECT_EQ(
         links[0].rfind(std::string("<a href='/dl/0' class='btn btn-download f' aria-label='") + c.label + "'>", 0), 0u)
@@ -119,7 +137,8 @@
 // it for a picture that has one, the name, and under it the size.
 TEST(IndexPage, ALinkCarriesItsKindItsThumbnailAndItsSize) {
   const std::vector<ListedFile> files = {{"C:\\docs\\report.pdf", 3500000, false}, {"D:\\f\\IMG_1.JPG", 2048, true}};
-  const std::vector<std::string> links = links_of(list_of(files, &TEXT_ES));
+  const std::string both = list_of(files, &TEXT_ES);
+  const std::vector<std::string_view> links = links_of(both);
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0],
             "<a href='/dl/0' class='btn btn-download f' aria-label='Descargar report.pdf, Documento, 3,5 MB'>"
@@ -214,10 +233,11 @@
     const std::string path = "C:\\shared\\" + c.name;
     const std::vector<ListedFile> files(MAX_FILES, ListedFile{path.c_str(), INT64_MAX, true});
     const std::string list = list_of(files, &TEXT_ES);
-    const std::vector<std::string> links = links_of(list);
+    const std::vector<std::string_view> links = links_of(list);
     ASSERT_EQ(links.size(), (size_t)MAX_FILES) << c.name.substr(0, 8) << ": " << list.size() << " bytes";
+    const std::string shown = "Descargar " + c.shown;  // the same for every link
     for (int i = 0; i < MAX_FILES; i++) {
-      EXPECT_EQ(shown_name(links[i]), "Descargar " + c.shown) << i;
+      EXPECT_EQ(shown_name(links[i]), shown) << i;
       EXPECT_NE(links[i].find("<img data-t='/thumb/" + std::to_string(i) + "'"), std::string::npos) << i;
     }
     EXPECT_EQ(list.find("not-listed"), std::string::npos);
@@ -241,10 +261,11 @@
   const std::string page(answer, len);
   free(answer);
   // Asked for under the key, every link keeps to it.
-  const std::vector<std::string> names = shown_names(page, "/r/k2k3k4k5k6");
-  ASSERT_EQ(names.size(), (size_t)MAX_FILES);
-  for (int i = 0; i < MAX_FILES; i++)
-    EXPECT_EQ(names[i], "Download " + repeat("&amp;", LINK_NAME_LIMIT - 2) + std::to_string(i + 10)) << i;
+  const std::vector<std::string_view> links = links_of(page, "/r/k2k3k4k5k6");
+  ASSERT_EQ(links.size(), (size_t)MAX_FILES);
+  // The names differ only in the number that ends them.
+  const std::string shown = "Download " + repeat("&amp;", LINK_NAME_LIMIT - 2);
+  for (int i = 0; i < MAX_FILES; i++) EXPECT_EQ(shown_name(links[i]), shown + std::to_string(i + 10)) << i;
   EXPECT_EQ(page.find("not-listed"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 7), "</html>");
   session_free_files(&session);
@@ -362,11 +383,7 @@
 
 namespace {
 std::string upload_section(const UiText* text, size_t cap = UPLOAD_SECTION_SIZE) {
-  std::vector<char> buf(cap + 1, 'Z');
-  size_t len = build_upload_section(buf.data(), cap, text);
-  EXPECT_EQ(buf[cap], 'Z') << "wrote past the section";
-  EXPECT_EQ(strlen(buf.data()), len);
-  return std::string(buf.data(), len);
+  return written(cap, "section", [&](char* out) { return build_upload_section(out, cap, text); });
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
